When founding a guild, the player can type up to 18 characters into the name box, but a name may have only 8. The excess is cut when the player finishes with the return key, and nothing on the screen announces this beforehand. Show inside the name box how many characters the name has against the limit, for example 3/8. Keep it current while the player types and after the name is shortened, and make it stand out when the name is too long. Count characters as the name check does, so Japanese names and surrounding spaces come out right.

The name box is set up with two different limits. setMaxLength(kTypedLength) lets the player type up to 18 characters, while a guild name may have 8. The smaller limit is applied in editBoxReturn, where the text goes through kiv::validateText with kNameLength and is written back into the box. Until that moment the player gets no hint that part of the name is about to disappear.

Take a player who types ABCDEFGHIJ, which is ten characters. Under the present lines the box accepts all ten, and pressing return turns the text into ABCDEFGH. With the counter in place, the box shows 10/8 at full opacity while the player is still typing. After return it shows 8/8, dimmed again, next to the shortened name.

Lowering the typing limit to 8 would look simpler, but I don't want to do that. The existing comment presents the gap between the two limits as intended, and it is useful: a player can type a longer text, or one with stray spaces, and tidy it before finishing. A placeholder text would not help either, because a placeholder normally gives way once there is text in the box, which is exactly when the information matters.

The counter has to measure the same thing that the limit measures. validateText drops line feeds, tabs and carriage returns and trims ASCII spaces before it cuts, and it cuts only when the maximum is above 0. So I pass the typed text through validateText with a maximum of 0 and count what is left. That way the counter follows the existing rule instead of having a second copy of it.

Counting bytes would be wrong for most names in this game, since a Japanese character usually takes three bytes in UTF-8. I count every byte that is not a continuation byte, which gives the number of code points. For 月の騎士団 with one space before and after it, the raw text is 17 bytes and seven characters. The present lines show the player no figure for it, while the new lines show 5/8, because the two spaces are trimmed first.

A text made of nothing but spaces is a special case, because validateText leaves such a text untrimmed. Three spaces therefore count as 3/8. That looks odd at first, but it is correct: the name check keeps those three spaces as well, and the counter should agree with it.

The next question is how to notice typing. The edit box reports each typed change to its delegate, but this layer handles only the start of editing and the return key. Handling the text change would mean declaring another override in the class, and I prefer to leave the class interface alone for a display detail. A timer that runs while the box is being edited does the same job, and Node already offers keyed timers that take a callback.

The timer starts in editBoxEditingDidBegin and compares the box's text with the text it last displayed. It calls showNameLength only when the two differ, so an idle frame costs one string comparison and the label is not measured again. If editing begins again before the previous timer has noticed the end of the last session, isScheduled reports the key as taken and the running timer simply carries on. No second timer is started.

Stopping the timer needs some care, because editing can end in two ways. The return key leads to editBoxReturn, but dismissing the box with the back key or a touch outside does not. For that reason the timer checks isEditing itself and unschedules its key once the session is over. The text comparison comes before that check, so characters typed just before a dismissal still reach the counter. Unscheduling is the last statement of the callback, so nothing captured is used after the timer is gone. I expect the scheduler to allow a timer to remove itself, as is usual for such engines, but that should be confirmed.

In editBoxReturn I refresh the counter directly after the text is written back. Waiting for the timer would leave 10/8 beside an eight-character name for a frame. After a dismissal the text is not shortened, so a ten-character name keeps showing 10/8 at full opacity, which is a truthful description of what is in the box. I leave the handling of such a name on submission as it is, since that is a separate question from displaying its length.

For the position I use the right end of the edit box, 10 units in from its edge and at the same height as its centre. A background of 400 by 80 puts the box at (200, 32), and with a box width of 360 the counter's right edge lands at (370, 32). Eight full-width characters at the box's font size of 28 take about 224 units, so a name within the limit should stay clear of the counter. A much longer text may run under it, but by then the counter already stands out. Placing the label outside the box could collide with other parts of the layout. placeEditBox is the right place for this, because it is what positions the box, so the two stay together each time it runs.

The label takes its font name and colour from the box, so it matches the text beside it without naming a font a second time. To make an overlong name stand out I change the opacity, 128 up to the limit and 255 above it. That works with whatever colour the box uses, whereas a warning colour would have to suit a background that comes from the layout. The comparison is strict, so exactly eight characters is still a normal name and stays dimmed.

The layer keeps no pointer to the label. It is found by name among the children of textBackground_, and the helpers do nothing when the background or the label is missing, so an incomplete layout behaves as it does now. The visible consequence for other code is that the background has one more child besides the edit box, plus a short-lived timer on the layer. The edit box keeps its delegate, its typing limit and its text. Calling editBoxEditingDidBegin with a null argument also stays safe, because I read the member and not the parameter.

A test should load the screen and expect 0/8, then open a session, type ABCDEFGHIJ, advance a frame and expect 10/8 with opacity 255. Pressing return should give ABCDEFGH in the box and 8/8 with opacity 128 at once. Further cases are worth pinning down: the Japanese name with surrounding spaces giving 5/8, exactly eight characters staying dimmed, and a dismissal after which the figure is right and the timer is gone a frame later. A second session after that dismissal should update the counter again.

@@ -1,5 +1,7 @@
 /*
  * Takes a guild name from an edit box, checks it and posts it, then reacts to the server's answer.
+ * A counter at the right end of the box shows the length of the name against the limit that is
+ * applied on return; a timer keeps it current while the box is being edited.
  * Between sending and answer isRequestNow_ is set, which blocks a second request and both ways
  * back, while the menu is disabled and an indicator is shown; endRequest undoes all three before a
  * result or error appears. Success plays the result timeline, whose OK button leads to the guild
@@ -7,6 +9,10 @@
  * layer, but its delegate is cleared as soon as the layer leaves the stage.
  */
 #include "Classes/Guild/TeamCreateLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "Classes/API/TeamCreate.h"
 #include "Classes/Guild/TeamScreenFrame.h"
@@ -29,6 +35,48 @@
 constexpr const char* kEditBoxImage = "dummy/empty.png";
 constexpr const char* kResultIn = "ResultIn";
 
+constexpr const char* kCounterName = "nameCounter";
+constexpr const char* kCounterTimer = "nameCounterTimer";
+constexpr float kCounterFontSize = 20;
+// Between the counter and the right edge of the edit box.
+constexpr float kCounterMargin = 10;
+// Dimmed while the name fits, at full strength once it is too long.
+constexpr std::uint8_t kCounterOpacityWithinLimit = 128;
+constexpr std::uint8_t kCounterOpacityBeyondLimit = 255;
+
+// The number of UTF-8 characters: every byte except the continuation bytes (10xxxxxx) starts one.
+int countCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// An empty counter in the box's own font and colour, placed by the middle of its right edge.
+engine::Label* createNameCounter(const engine::EditBox* box) {
+    engine::Label* counter = engine::Label::createWithSystemFont("", box->getFontName(), kCounterFontSize);
+    if (counter == nullptr) return nullptr;
+    counter->setName(kCounterName);
+    counter->setColor(box->getFontColor());
+    counter->setAnchorPoint(engine::Vec2(1, 0.5f));
+    return counter;
+}
+
+// Null without a background or before the counter has been added to it.
+engine::Label* findNameCounter(const engine::Node* background) {
+    if (background == nullptr) return nullptr;
+    return dynamic_cast<engine::Label*>(background->getChildByName(kCounterName));
+}
+
+void showNameLength(const engine::Node* background, const std::string& text) {
+    engine::Label* counter = findNameCounter(background);
+    if (counter == nullptr) return;
+    // Measured as the limit measures it: a maximum of 0 tidies the text without cutting it.
+    const int length = countCharacters(kiv::validateText(text, 0));
+    counter->setString(std::to_string(length) + "/" + std::to_string(TeamCreateLayer::kNameLength));
+    counter->setOpacity(length > TeamCreateLayer::kNameLength ? kCounterOpacityBeyondLimit
+                                                              : kCounterOpacityWithinLimit);
+}
+
 }  // namespace
 
 TeamCreateLayer* TeamCreateLayer::create() { return engine::create<TeamCreateLayer>(); }
@@ -80,10 +128,13 @@
     editBox_->setReturnType(engine::EditBox::ReturnType::DONE);
     editBox_->setInputMode(engine::EditBox::InputMode::SINGLE_LINE);
     // The box accepts up to 18 characters while typing; the limit of 8 for a name is applied in
-    // editBoxReturn, once editing ends.
+    // editBoxReturn, once editing ends. Until then the counter warns of a name that is too long.
     editBox_->setMaxLength(kTypedLength);
     editBox_->setDelegate(this);
     textBackground_->addChild(editBox_);
+    // Added after the box, so that it lies on top of it.
+    if (engine::Label* counter = createNameCounter(editBox_)) textBackground_->addChild(counter);
+    showNameLength(textBackground_, editBox_->getText());
     placeEditBox();
 }
 
@@ -92,7 +143,13 @@
     const engine::Size size = textBackground_->getContentSize();
     // Relative to the background's lower left corner: a background of 400 by 80 gives (200, 32),
     // that is 40 for the middle less the drop of 8.
-    editBox_->setPosition(engine::Vec2(size.width / 2, size.height / 2 - kEditBoxDrop));
+    const engine::Vec2 center(size.width / 2, size.height / 2 - kEditBoxDrop);
+    editBox_->setPosition(center);
+    // The counter ends just inside the box: with the same background and a box 360 wide its right
+    // edge is at (370, 32).
+    if (engine::Label* counter = findNameCounter(textBackground_)) {
+        counter->setPosition(engine::Vec2(center.x + kEditBoxWidth / 2 - kCounterMargin, center.y));
+    }
 }
 
 void TeamCreateLayer::onEnter() {
@@ -109,12 +166,31 @@
     QVLayer::onExit();
 }
 
-void TeamCreateLayer::editBoxEditingDidBegin(engine::EditBox*) { placeEditBox(); }
+void TeamCreateLayer::editBoxEditingDidBegin(engine::EditBox*) {
+    placeEditBox();
+    if (editBox_ == nullptr) return;
+    showNameLength(textBackground_, editBox_->getText());
+    // A timer left from a session that ended within this frame goes on for the new one.
+    if (isScheduled(kCounterTimer)) return;
+    schedule(
+        [this, shown = editBox_->getText()](float) mutable {
+            if (editBox_->getText() != shown) {
+                shown = editBox_->getText();
+                showNameLength(textBackground_, shown);
+            }
+            // A dismissed box never reaches editBoxReturn, so the timer finds the end of editing
+            // itself. This stays the last statement, as it may destroy the callback.
+            if (!editBox_->isEditing()) unschedule(kCounterTimer);
+        },
+        kCounterTimer);
+}
 
 void TeamCreateLayer::editBoxReturn(engine::EditBox* box) {
     // The text is written back into the box, so the player sees the shortened name and
     // onCreatePushed later reads that same text.
     box->setText(kiv::validateText(box->getText(), kNameLength));
+    // At once, so that the old length never stands beside the shortened name.
+    showNameLength(textBackground_, box->getText());
     placeEditBox();
 }
 
